When a plug-in's stream handler throws a standard exception while starting or stopping a stream, the exception escapes the event channel's call handler. The listener gets no reply from the channel saying what went wrong, and a listen that threw still counts as an active stream. Such an exception should be answered as an internal error carrying the exception's text, and a listen that throws should leave no live stream behind.

`onListen` and `onCancel` report failure by returning a `MethodError`, and the call handler deals with that route only. Both take a `Value`, though, and its typed accessors throw `std::bad_variant_access` for the wrong kind, so a stream handler can easily fail by exception instead. Neither call has a `try` around it. The exception therefore leaves the lambda before this code calls `result`. Whether `MethodChannel` catches it further out still has to be checked, but even if it does, it can't know about the sink.

The sink is the worse half for a listen. `state->sink` is set before `onListen` runs, and it is deactivated only inside the branch for a returned error. Suppose `onListen` reads `arguments.toInt()` and the listener passes `Value("x")`. Under the present lines the exception skips that branch, so the sink stays active and stored, and the next "listen" finds it in `state->sink` as if a stream were running. With the new lines `error` holds an `internal-error` naming the channel and the exception's text, the sink is deactivated and reset, and `result` gets a failure. If the argument is `Value(1)`, `toInt()` succeeds and the outcome is whatever `onListen` returns, as today.

For stopping, the sink is already silenced and dropped before `onCancel` runs, so only the outcome is lost. The catch in `stopCurrent` turns the exception into the same kind of value that `onCancel` could have returned. This matters beyond an explicit "cancel", because a replacing listen also goes through `stopCurrent`, with null arguments. A handler that calls `arguments.toInt()` in `onCancel` throws there, and today that stops the new listen as well. Once `stopCurrent` returns an error instead, the replacing listen can probably treat it like any other failed stop and carry on.

I could put one `try` around the whole body of the call handler, but that would also cover the calls to `result`, and an exception from one of those could lead to a second reply. It also couldn't tell a failed stop of the old stream from a failed start of the new one. Catching around each handler call keeps the existing paths for returned errors, and both catches simply feed them. I use `internalError` rather than `streamError`, since a throwing handler is a fault in the producer and not a deliberate refusal. I catch `std::exception` because its `what()` gives the listener something useful; exceptions of other types still propagate.

A handler may store the sink and then throw, so dropping our pointer isn't enough, and `deactivate()` has to run in that case too. Events sent before the throw have already gone out, just as they have before a returned refusal. A test should use a handler that keeps its sink and throws from `onListen`, then check that `onError` receives `internal-error` and that later events from the kept sink don't arrive. A second one should throw from `onCancel` during a replacing listen and check that the new listener still gets events.

@@ -102,7 +102,17 @@
             // still sends while stopping doesn't reach the listener.
             state->sink->deactivate();
             state->sink.reset();
-            return state->handler->onCancel(arguments);
+            // An exception that got out of here would skip the reply to "cancel", or stop a new
+            // listen that is replacing this stream. A replacing listen passes null arguments, so a
+            // handler that reads another kind from them throws std::bad_variant_access.
+            try {
+                return state->handler->onCancel(arguments);
+            } catch (const std::exception& failure) {
+                return MethodError{
+                    error_code::internalError,
+                    QStringLiteral("The stream handler threw in onCancel: %1").arg(QString::fromUtf8(failure.what())),
+                    {}};
+            }
         };
         if (call.method == QLatin1String("listen")) {
             if (state->sink) {
@@ -113,9 +123,19 @@
             state->sink = std::make_shared<ChannelEventSink>(*messenger, name);
             // The sink is already active here, so events sent from inside onListen go out before
             // the reply to "listen".
-            if (auto error = state->handler->onListen(call.arguments, state->sink)) {
-                // The handler may have kept its own pointer to the sink, so dropping ours isn't
-                // enough to stop events after a failed listen.
+            std::optional<MethodError> error;
+            try {
+                error = state->handler->onListen(call.arguments, state->sink);
+            } catch (const std::exception& failure) {
+                // Answered like a refused listen, so the listener learns why no events will come.
+                error = MethodError{
+                    error_code::internalError,
+                    QStringLiteral("The stream handler of %1 threw in onListen: %2").arg(name, QString::fromUtf8(failure.what())),
+                    {}};
+            }
+            if (error) {
+                // The handler may have kept its own pointer to the sink, even if it threw
+                // afterwards, so dropping ours isn't enough to stop events after a failed listen.
                 state->sink->deactivate();
                 state->sink.reset();
                 result(MethodResult::failure(error->code, error->message, error->details));
